The desktop test for a settings lock that cannot be taken checks only the run that fails. It says nothing about the next run, so a lasting loss of settings after one blocked store would go unnoticed. For both kinds of blocked lock, the test should also show that once the obstacle is gone, a further run ends cleanly and stores both windows' places.

The test writes a store, blocks its lock, and runs the program once with the remote control moved to (40, 60). According to its leading comment, each window's store fails, the program ends, and the store keeps its old values. The last check finds the linked folder still empty, and then the case is over. The user's next session is the other half of the story: a failed store is tolerable only if it costs that one run. If the failed attempt left something behind that blocked later stores, every present check would still pass.

I put the second run inside the existing loop rather than in a test of its own, because the state worth testing is exactly what the failed run leaves in `home`. A separate test would have to repeat the whole setup and both error boxes to get there. The obstacle has to go first, and the two cases differ in how. The holding process is ended today only by the scope guard, at the end of the iteration, which is too late. I therefore turn the guard's body into a named lambda, `endHolder`, which the test calls early and the guard still runs on any exit. A second call is harmless, since it returns when the holder is not running. The symbolic link is removed explicitly. In the other case the lock file is deliberately left in place, because an unheld leftover file is what a user would really have.

The expected values must tell a successful store from an untouched one. The initial text holds only `CropLeft` as 0x64, which is 100, and `Left` as 0x32, which is 50. A second run opens its windows from those values, so comparing just the two numbers would pass even if nothing were written. The tops and the frame's size are absent from that text, and `StoredInteger` gives INT_MIN for a missing value. `StoredFrame` and `StoredRemote` probably read their parts the same way. Comparing the whole stored frame with the frame window's geometry, and the stored remote place with that window's top left corner, therefore fails on the old store and passes only when both owners have written.

I take the geometry from the X server before terminating and do not move the windows in this run. A move immediately followed by SIGTERM could race with the program learning its new position. Reading the places where the windows already stand avoids that and needs no fixed screen coordinates.

With the present lines, the held case finishes with `CropLeft` 100, `Left` 50 and no further run. With the new ones, the same case ends the `flock` process group, starts the program again, and expects a normal exit with code 0 and complete places in the store. An error box in this second run would probably keep the program alive, so the `waitForExit` assertion also catches a store that still fails. The existing checks on the blocked run stay and come first, so the second run cannot disturb what they examine.

@@ -266,7 +266,7 @@
 // A store's lock that cannot be taken, held by another process as `flock -s orv.reg.lock
 // sleep 40` holds it or made a symbolic link, does not hold up the end: each window's store
 // fails, shown as an error, the program ends, the store keeps its old values and a linked
-// lock makes nothing where it points.
+// lock makes nothing where it points. Once the lock is free, the next run stores again.
 TEST(MessageDesktop, ALockThatCannotBeTakenFailsTheStoresAndTheProgramEnds) {
     struct Case {
         const char* what;
@@ -295,12 +295,14 @@
             StoreText("\"CropLeft\"=dword:00000064\n\"Left\"=dword:00000032\n");
         WriteStoreFile(home.path(), stored);
         QProcess holder;
-        const auto endHolder = qScopeGuard([&] {
+        const auto endHolder = [&] {
             if (holder.state() == QProcess::NotRunning) return;
             ::kill(-pid_t(holder.processId()), SIGKILL);
             holder.waitForFinished();
-        });
-        ASSERT_TRUE(c.make(home.path() + "/Quenmark/orv.reg.lock", elsewhere.path(), holder));
+        };
+        const auto endHolderAtExit = qScopeGuard(endHolder);
+        const QString lock = home.path() + "/Quenmark/orv.reg.lock";
+        ASSERT_TRUE(c.make(lock, elsewhere.path(), holder));
         OrvProcess orv(home.path());
         ASSERT_TRUE(orv.start());
         ASSERT_TRUE(MoveWindow(orv.remoteWindow, QPoint(40, 60)));
@@ -321,5 +323,21 @@
             QDir(elsewhere.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList());
+
+        // The failure costs that one run: with the lock free again (the holder's file stays,
+        // the link goes), the next run stores both windows' places.
+        endHolder();
+        ASSERT_TRUE(QFile::symLinkTarget(lock).isEmpty() || QFile::remove(lock));
+        OrvProcess next(home.path());
+        ASSERT_TRUE(next.start());
+        const QRect frame = WindowGeometry(next.frameWindow);
+        const QPoint remote = WindowGeometry(next.remoteWindow).topLeft();
+        next.terminate();
+        ASSERT_TRUE(next.waitForExit());
+        EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.process().exitCode(), 0);
+        // The old store has no tops and no frame size, so only a new store can match.
+        EXPECT_EQ(StoredFrame(home.path()), frame);
+        EXPECT_EQ(StoredRemote(home.path()), remote);
     }
 }
